SOAP answers that a router sends with chunked transfer coding are read wrongly. The chunk size lines end up in the response text, and a value or tag that runs across two chunks comes out broken in the middle, so the external address or an error mention can be lost. An empty line inside such a body also cuts it short. We want a chunked answer to yield the same body lines as an unchunked one. If its chunk framing cannot be read, it should count as no answer, with status 0. Answers without chunked coding must read as they do today.

Exchange reads one HTTP answer from the router. It takes the status line, then the headers up to the first empty line, then the body. The only header it looks at is content-length. If that is absent or not a number, length stays at -1 and the body loop reads lines until an empty line, the end of the stream or an overflow.

That leaves out the third way HTTP/1.1 delimits a body, which is chunked transfer coding. The standard header style is an ordinary HTTP/1.1 request, so a router's web server is entitled to answer with it. Such an answer normally has no content-length, so it falls into the open-ended branch. There the framing is taken for text, because nothing distinguishes a size line from a line of XML.

A small example shows the damage. Suppose the body is <errorCode>718</errorCode>, sent as a chunk of 13 bytes holding <errorCode>71 and another of 13 bytes holding 8</errorCode>. Each size line reads d. The present loop stores the lines d, <errorCode>71, d, 8</errorCode> and 0, each with CR LF, and stops at the empty line after the last chunk. The value 718 appears nowhere in the response.

With the new code the same bytes give <errorCode>718</errorCode> followed by one CR LF. Both size lines, the closing 0 and the line ends after the chunks are gone, and the two halves are joined. The same split in the middle of the external address tag, or in the middle of the word error, is what matters to callers. The code that searches the response for these probably does plain substring matching, so a break inside the text either hides it or returns it with framing in the middle.

The second failure is early termination. Take two chunks of 3 bytes each, the first holding a, b and CR, the second holding LF, c and d. Today the first size line is stored as 3, the next line comes out as ab with a CR left on it, and the second size line is stored as another 3. Then the lone LF reads as an empty line, so the loop breaks and cd is lost. The new code gives ab and cd as two lines, each with CR LF.

I considered filtering the response afterwards by dropping lines that look like hexadecimal numbers. That cannot work reliably, since a line of the body may itself be a short number, and the CR LF placed between two halves of a value would still be there. The sizes have to be used while reading. Asking routers not to chunk, by altering the request, is worse, because the header lines are kept exactly as particular routers accept them.

TLineReader offers only ReadLine, but its limit parameter is enough for this. Inside a chunk I pass the bytes still left in it, so a line stops at the chunk's edge and the following framing is not consumed. The reader reports in used how many bytes the line took, its line end included. So used greater than line.size() means a real line end was read, while equality means the piece was cut at the edge and continues in the next chunk.

ReadChunkedBody therefore collects pieces in pending and moves them to response only when a line end arrives. A CR that was the last byte of a chunk is still in pending when its LF arrives in the next one, so endLine strips it. Empty lines within the chunks are data and are kept. Whatever remains in pending at the end is stored with CR LF, as the existing loop does for a final line without a line end.

The size line needs its own parser, because ParseInt64 reads decimal only. ChunkSize uses HexValue from the numbers header that is already included, ignores anything after a semicolon, and trims blanks, since some servers pad the size. It checks for overflow before each multiplication, so a long run of leading zeros is accepted while a value that does not fit std::size_t is refused. An enormous but representable size does no harm, because the reader still enforces MaxReplyBytes.

If a size line cannot be parsed, or a chunk is not followed by an empty line, the position in the stream is unknown. I treat that as no answer: the status becomes 0 and Exchange returns false, so the caller can go on to another header style. Returning a partial body with status 200 would be misleading, because a mapping request might then be judged successful. The consequence is that a router which announces chunks but sends a plain body fails this attempt, where today its lines are accepted.

The lambda called overflow already does what this case needs, which is to clear the status and return false. Its name would be wrong for bad framing, so it becomes noAnswer and the other places that use it follow. Their behaviour is the same: an answer past the size limit still gives status 0 and false.

A stream that ends before the chunk of size 0 is handled more gently. I keep what has arrived and report success, which is what the body loop does when it meets rrEnd. A router that closes the connection without the final chunk therefore still gets its text through. Once the chunk of size 0 is seen, reading stops at once, without waiting for trailers or for the connection to close.

When both headers are present, chunked wins and the length is ignored, as HTTP prescribes. Both headers now go through HeaderValue, which compares names without regard to case and trims the value exactly as the content-length code does. A body without chunked coding still goes through the existing loop with its existing rules, including the stop at an empty line. I do not want to alter that here, because routers with inaccurate lengths may depend on it.

Tests should drive SendSOAPRequest, which the SOAP tests already call against a loopback router, and compare Response exactly. The useful cases are the 718 split, the CR and LF in separate chunks, an empty line inside a chunk, a size with an extension after a semicolon, and a content-length beside the chunked header. One more should send an unreadable size in every style and expect status 0 with an empty response. A counted body and one without any length should be checked next to them, to confirm that these results do not move.

@@ -6,7 +6,8 @@
  * GetExternalIPAddress, then SendSOAPRequest, then Exchange; each layer remembers which body and
  * header style the router last accepted and tries it first next time. NAT-PMP leases live in
  * m_leases under m_leaseMutex and are renewed by one background thread, which StopRenewing ends
- * before the controller is destroyed.
+ * before the controller is destroyed. Exchange reads answers whose body is counted by a length, sent
+ * in chunks, or ended only by an empty line or the end of the stream.
  */
 #include "connect/upnp.h"
 
@@ -61,6 +62,32 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The trimmed value of a header line whose name is name, given in lower case with its colon; no
+// value for any other line. Example: "Content-Length: 312" with "content-length:" gives "312".
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || Lowered(line.substr(0, name.size())) != name)
+        return std::nullopt;
+    return TrimBlanks(line.substr(name.size()));
+}
+
+// The byte count in the size line of a chunk: hexadecimal digits, perhaps padded with blanks or
+// followed by a semicolon and an extension, which is ignored. No value for anything else, or when
+// the count does not fit. Example: "1A;name=value" gives 26.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        // Tested before the multiplication, so leading zeros are harmless and nothing wraps.
+        if (digit < 0 || size > SIZE_MAX / 16)
+            return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(digit);
+    }
+    return size;
 }
 
 // Any protocol value other than 0 maps to "UDP"; callers reject values other than 0 and 1 before
@@ -290,8 +317,68 @@
     return reply;
 }
 
+namespace {
+
+// Reads a chunked body up to its last chunk, the one of size 0, and stores its lines in response,
+// each with CR LF. Size lines and the line end after each chunk are framing and are left out, so a
+// line that runs across chunks comes out whole. A stream that ends early keeps what has come. False
+// when the framing cannot be read or the answer grows past its size limit.
+bool ReadChunkedBody(net::TLineReader& reader, std::string& response) {
+    std::string line;
+    std::size_t used = 0;
+    // The body line being put together, perhaps from pieces of several chunks.
+    std::string pending;
+    const auto endLine = [&] {
+        // When a chunk ends between CR and LF, the reader leaves the CR on the piece before.
+        if (pending.ends_with('\r'))
+            pending.pop_back();
+        response += pending;
+        response += "\r\n";
+        pending.clear();
+    };
+    // Bytes of the current chunk still to come; 0 when a size line is next.
+    std::size_t left = 0;
+    for (;;) {
+        const bool atSizeLine = left == 0;
+        net::TReadResult result = reader.ReadLine(line, used, atSizeLine ? SIZE_MAX : left);
+        if (result == net::TReadResult::rrOverflow)
+            return false;
+        if (result == net::TReadResult::rrEnd)
+            break;
+        if (atSizeLine) {
+            const std::optional<std::size_t> size = ChunkSize(line);
+            if (!size)
+                return false;
+            // Trailers may follow the last chunk; nothing in them is needed.
+            if (*size == 0)
+                break;
+            left = *size;
+            continue;
+        }
+        pending += line;
+        // More bytes taken than stored means that a line end was read; otherwise the piece was cut
+        // at the end of the chunk and goes on in the next one.
+        if (used > line.size())
+            endLine();
+        left -= used;
+        if (left > 0)
+            continue;
+        // The line end that closes the chunk is not part of the body.
+        result = reader.ReadLine(line, used);
+        if (result == net::TReadResult::rrEnd)
+            break;
+        if (result == net::TReadResult::rrOverflow || !line.empty())
+            return false;
+    }
+    if (!pending.empty())
+        endLine();
+    return true;
+}
+
+}  // namespace
+
 // One attempt on an open connection. True when the router answered 200 and
-// its body has been read into reply.Response.
+// its body, freed of any chunk framing, has been read into reply.Response.
 bool TUPnPController::Exchange(int fd, const std::string& request, TSOAPReply& reply) const {
     // Both waits use ReplyWait: one bounds sending, the other the wait for the first byte of the
     // answer.
@@ -301,7 +388,8 @@
                             m_options.MaxReplyBytes);
     std::string line;
     std::size_t used = 0;
-    const auto overflow = [&] {
+    // For an answer that is too long or whose chunks cannot be read: it counts as none.
+    const auto noAnswer = [&] {
         reply.Status = 0;
         return false;
     };
@@ -309,7 +397,7 @@
     // Reads the status line; an overflow here means the answer exceeded MaxReplyBytes.
     net::TReadResult result = reader.ReadLine(line, used);
     if (result == net::TReadResult::rrOverflow)
-        return overflow();
+        return noAnswer();
     // A connection closed before a status line leaves nothing to parse, so StatusFromLine gets an
     // empty line and returns its fallback of 400, which counts as failure.
     if (result == net::TReadResult::rrEnd)
@@ -319,21 +407,34 @@
     if (reply.Status != 200)
         return false;
 
-    // A length that is missing or not a number leaves the body to end at its
-    // first empty line or when the router stops sending.
+    // Unless the body is chunked, a length that is missing or not a number
+    // leaves it to end at its first empty line or when the router stops sending.
     std::int64_t length = -1;
-    // Header lines up to the first empty line; later content-length lines replace earlier ones.
+    bool chunked = false;
+    // Header lines up to the first empty line; a later line of the same name replaces an earlier
+    // one.
     for (;;) {
         result = reader.ReadLine(line, used);
         if (result == net::TReadResult::rrOverflow)
-            return overflow();
+            return noAnswer();
         if (result == net::TReadResult::rrEnd || line.empty())
             break;
-        constexpr std::string_view LengthName = "content-length:";
-        // The name is matched without regard to case; example "Content-Length: 312" gives length
+        // Names are matched without regard to case; example "Content-Length: 312" gives length
         // 312, and "Content-Length: abc" gives -1.
-        if (line.size() >= LengthName.size() && Lowered(line.substr(0, LengthName.size())) == LengthName)
-            length = ParseInt64(TrimBlanks(std::string_view(line).substr(LengthName.size()))).value_or(-1);
+        if (const auto count = HeaderValue(line, "content-length:"))
+            length = ParseInt64(*count).value_or(-1);
+        // Chunked is always the last coding when several are named.
+        else if (const auto coding = HeaderValue(line, "transfer-encoding:"))
+            chunked = Lowered(*coding).ends_with("chunked");
+    }
+
+    // Chunks carry their own sizes, so a content-length beside them is ignored.
+    if (chunked) {
+        std::string joined;
+        if (!ReadChunkedBody(reader, joined))
+            return noAnswer();
+        reply.Response = std::move(joined);
+        return true;
     }
 
     // Body lines, each stored with CR LF. With a known length, reading stops
@@ -348,7 +449,7 @@
         const std::size_t limit = length < 0 ? SIZE_MAX : static_cast<std::size_t>(length - taken);
         result = reader.ReadLine(line, used, limit);
         if (result == net::TReadResult::rrOverflow)
-            return overflow();
+            return noAnswer();
         if (result == net::TReadResult::rrEnd || line.empty())
             break;
         response += line;
